The code that reads a reply's view, comments and authors lists each record's keys in one place, then refers to the members by bare index when it checks and stores them. The two have to be kept in step by hand. Two string members swapped in a key list would still compile, and would silently fill the wrong fields. Please restructure the reading code so that each member's key, its destination and whether it is required are stated together, once per record. Which replies are accepted or refused, and the values read from them, must stay exactly as they are.

The reader handles three records: the view, a comment and an author. Each of their methods declares a `keys` array, fills a parallel `std::array<Member, keys.size()>` through `members`, and then picks the results out by number. In `comment`, for instance, `m[0]` is the id, `m[2]` is the text, `m[3]` is the time and `m[1]` is the author. Nothing but the reader's attention connects `m[3]` to the fourth string in `keys`.

That link is weak exactly where the types agree. `id`, `text` and `at` are all read by the same `text` helper into `std::string` targets. If somebody reordered `"text"` and `"at"` in `keys` without touching the indices, the code would compile. An object holding `"text": "hi"` and `"at": "t"` would then give a comment whose text is "t" and whose time is "hi", and no rule would fail. The same trap exists in `author`, where `handle` and `avatar` share one type.

A second awkwardness is where the required rule lives. For strings it is hidden in the choice between `text` and `optional_text`, because `text` refuses an absent member and `optional_text` accepts one. For a comment's author it is a separate `if (!m[1].value)` after everything else. To learn which members a comment needs, I have to read all of its method and know the helpers as well.

I want each record to be a single list in which an entry holds the key, the field to fill and whether absence fails. A small `Field<T>` template carries these three things, with the target held as a reference. Two helpers, `may_have` and `must_have`, build it, so an entry reads as `must_have("id", out.id)`. The order of the entries also gives the position in the array form, which is the job the order of `keys` does today.

The cheaper option is to keep `members` and name the indices with an enum per record. That makes the uses readable, but it adds a third list to keep in step with the other two, so the underlying weakness stays. Another option is a static table of member pointers per record. It would work, but the targets have several types, so the table would need a variant or a function pointer for every entry. A parameter pack of `Field<T>` handles the mixed types directly.

The type of the target can then select the rule. The current helpers already map one to one onto types: `std::string`, `std::optional<std::string>`, `bool` and `std::optional<std::uint64_t>`. I turn them into overloads of one `read` function and add overloads for `Author`, `Comment` and `std::vector<Comment>`. Since every target is a non-const lvalue reference, no implicit conversion can pick the wrong overload. A member type without a rule becomes a compile error.

Absence moves out of those helpers. The code that looks the member up knows whether it is there, so it answers `!field.required` when it is not, and `read` only ever sees a value that exists. Null needs care here, because it is a present value. It must still leave an optional string or a count as none, and it must still fail for a plain string and for a boolean. Each overload therefore keeps its own null behaviour, and only the pointer test goes away.

The object and array forms differ only in how a member is found, so `record` chooses between two short functions. `keyed` builds the path, asks `has_duplicate`, and then finds the key. `placed` takes the element at the field's index and treats an index past the end as absent. An array longer than the field list is refused up front through `sizeof...(T)`, which matches the present `v.size() > N` test. A value that is neither an object nor an array is refused as well.

One thing does change internally, which is the order of the checks. Today `members` tests every known key for duplicates before any member is interpreted. With a fold over `&&`, each field is checked and read before the next one is considered. This cannot alter the answer, because every failure ends in the same empty result with no reason attached, and a successful read still needs every field to pass. A failed read may leave a partly filled local object behind, but `view` returns `std::nullopt` and drops it.

Take the body `{"seeds":3,"seeds":4}`. At present `members` builds the path "/seeds", sees it recorded as a duplicate and returns false, so `view` gives none. In the new form `keyed` builds the same path for the first field and returns false, the fold stops, and `view` gives none again. A repeated `"comments"` fails in the same way, only after the three fields before it have been read.

Now take the array form `[3,null,true,[["c1",[null,"n"],"hi","t"]]]`. Today this yields seeds 3, no thumbs, mine true and one comment with id "c1", author name "n", text "hi" and time "t". The comment's `canDelete` is past the end and stays false, and so the author's avatar stays none. With the field lists, the positions 0 to 3 meet `seeds`, `thumbs`, `mine` and `comments`, and the nested arrays are matched in the same manner, so the result is identical. If `[null,"n"]` were dropped from the comment, "hi" would land at the author's position and be refused as no record, where now the comment is refused for its missing time before the author is read.

The paths deserve attention because the duplicate check depends on them. A comment in an object view must still be at "/comments/0", and one in an array view at "/3/0". Both `keyed` and `placed` pass the member's full path to `read`, and the `std::vector<Comment>` overload appends the element index to it. An object comment inside an array view is therefore still checked at paths such as "/3/0/id".

`view` keeps its signature and its optional result, so whatever calls it needs no change. The request code reads the service's reply through `read_verdle_view`, and a fuzz target feeds it arbitrary text, so keeping the results identical matters more than any shortening. The `<array>` header loses its last use in the reader and can probably go, since I know of nothing else there that needs `std::array`. The comments that describe absence as part of a string or boolean rule need rewording too, because that decision now sits with the field.

Tests should pin down the behaviour that a slip in the field lists would break. The most useful case gives distinct strings to `id`, `text`, `at`, `handle`, `name` and `avatar`, in both the object and the array form, and compares the whole `VerdleView`. Beyond that I would check a comment without an author, a null `mine`, a null `seeds`, an array view with five members, and a duplicated key inside an author that sits under an array view. The present code already gives a definite answer for each of these, so the same expectations hold before and after.

@@ -1,14 +1,14 @@
 /*
  * Reads the service's reply body into a VerdleView under strict rules, and writes the page's views
  * back out as JSON with a fixed member order. read_verdle_view parses the body once, then a Reader
- * walks the value from the top: the view, each of its comments, then each comment's author. Each
- * member is checked against the parse's duplicate record by its path, such as
+ * walks the value from the top: the view, each of its comments, then each comment's author. A
+ * record names each of its members once, in the order of the reply's array form, and a member read
+ * by key is checked against the parse's duplicate record by its path, such as
  * "/comments/0/author/name". ok_view works out the count through seed_count and the card's drawing
  * through seed_pile, so the count and the pile always agree.
  */
 #include "service/social_view.h"
 
-#include <array>
 #include <utility>
 
 namespace service {
@@ -18,8 +18,9 @@
 using base::json::Ordered;
 using base::json::Value;
 
-// Reads the records of one parsed reply. Every method answers none (or false) when the
-// value breaks a rule, and the whole read then fails.
+// Reads the records of one parsed reply. Each record lists its members as fields, and the type
+// of a field's target picks the rule its value is read by. Every method answers none (or false)
+// when the value breaks a rule, and the whole read then fails.
 class Reader {
  public:
   explicit Reader(const base::json::Parsed& parsed) : parsed_(parsed) {}
@@ -28,124 +29,120 @@
   // list stays empty. When it is present but not an array, or any one comment is bad, the whole
   // view fails.
   std::optional<VerdleView> view(const Value& v, const std::string& at) {
-    static constexpr std::array<std::string_view, 4> keys = {"seeds", "thumbs", "mine", "comments"};
-    std::array<Member, keys.size()> m;
-    if (!members(v, at, keys, m)) return std::nullopt;
     VerdleView out;
     // An absent "mine" keeps false, and an absent count stays none, so a reply with neither count
     // later counts 0.
-    if (!count(m[0], out.seeds) || !count(m[1], out.thumbs) || !flag(m[2], out.mine)) return std::nullopt;
-    if (m[3].value) {
-      if (!m[3].value->is_array()) return std::nullopt;
-      for (std::size_t i = 0; i < m[3].value->size(); ++i) {
-        // The path follows the member's own place: "/comments/2" when read from an object, "/3/2"
-        // when the view came as an array.
-        auto c = comment((*m[3].value)[i], m[3].at + "/" + std::to_string(i));
-        if (!c) return std::nullopt;
-        out.comments.push_back(std::move(*c));
-      }
-    }
+    const bool good = record(v, at, may_have("seeds", out.seeds), may_have("thumbs", out.thumbs),
+                             may_have("mine", out.mine), may_have("comments", out.comments));
+    if (!good) return std::nullopt;
     return out;
   }
 
  private:
-  // A known member: its value (none when absent) and its place for the duplicate check.
-  struct Member {
-    const Value* value = nullptr;
-    std::string at;
+  // One member of a record: its key, the target its value goes to, and whether the record fails
+  // without it.
+  template <typename T>
+  struct Field {
+    std::string_view key;
+    T& out;
+    bool required;
   };
 
-  // The record's members from an object by key, or from an array by position. A known
-  // key given twice fails; other keys, and their duplicates, are not looked at.
-  template <std::size_t N>
-  bool members(const Value& v, const std::string& at, const std::array<std::string_view, N>& keys,
-               std::array<Member, N>& out) {
-    // The duplicate check runs for every known key, present or not, before the lookup. A repeated
-    // "seeds" therefore fails even when another key is the one being read.
-    if (v.is_object()) {
-      for (std::size_t i = 0; i < N; ++i) {
-        out[i].at = at + "/" + std::string(keys[i]);
-        if (parsed_.has_duplicate(out[i].at)) return false;
-        const auto it = v.find(keys[i]);
-        if (it != v.end()) out[i].value = &*it;
-      }
-      return true;
-    }
-    if (v.is_array()) {
-      // Members by position; those past the end count as absent, and more than the
-      // record has is not that record.
-      if (v.size() > N) return false;
-      for (std::size_t i = 0; i < v.size(); ++i) {
-        out[i].at = at + "/" + std::to_string(i);
-        out[i].value = &v[i];
-      }
-      return true;
-    }
-    // A string, number, boolean or null is no record at all.
-    return false;
-  }
-
-  // A required string: absent, null or any other kind fails.
-  static bool text(const Member& m, std::string& out) {
-    if (!m.value || !m.value->is_string()) return false;
-    out = m.value->get<std::string>();
-    return true;
-  }
-
-  // Absent and null both leave none, while a number or boolean fails.
-  static bool optional_text(const Member& m, std::optional<std::string>& out) {
-    if (!m.value || m.value->is_null()) return true;
-    if (!m.value->is_string()) return false;
-    out = m.value->get<std::string>();
-    return true;
-  }
-
-  // Absent keeps the caller's default, but null fails, since it is not a boolean.
-  static bool flag(const Member& m, bool& out) {
-    if (!m.value) return true;
-    if (!m.value->is_boolean()) return false;
-    out = m.value->get<bool>();
+  // A member that may be absent; its target then keeps the value it has.
+  template <typename T>
+  static Field<T> may_have(std::string_view key, T& out) {
+    return {key, out, false};
+  }
+
+  // A member whose absence fails the record.
+  template <typename T>
+  static Field<T> must_have(std::string_view key, T& out) {
+    return {key, out, true};
+  }
+
+  // Reads a record from an object by key, or from an array by position. The order of the fields
+  // is the order of the members in the array form.
+  template <typename... T>
+  bool record(const Value& v, const std::string& at, const Field<T>&... fields) {
+    if (v.is_object()) return (keyed(v, at, fields) && ...);
+    // A string, number, boolean or null is no record at all, and an array with more members than
+    // the record has is not that record.
+    if (!v.is_array() || v.size() > sizeof...(T)) return false;
+    std::size_t i = 0;
+    return (placed(v, i++, at, fields) && ...);
+  }
+
+  // A known key given twice fails; other keys, and their duplicates, are not looked at.
+  template <typename T>
+  bool keyed(const Value& v, const std::string& at, const Field<T>& field) {
+    const std::string place = at + "/" + std::string(field.key);
+    if (parsed_.has_duplicate(place)) return false;
+    const auto it = v.find(field.key);
+    if (it == v.end()) return !field.required;
+    return read(*it, place, field.out);
+  }
+
+  // A member past the array's end counts as absent.
+  template <typename T>
+  bool placed(const Value& v, std::size_t i, const std::string& at, const Field<T>& field) {
+    if (i >= v.size()) return !field.required;
+    return read(v[i], at + "/" + std::to_string(i), field.out);
+  }
+
+  // A plain string: null or any other kind fails.
+  static bool read(const Value& v, const std::string&, std::string& out) {
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+  }
+
+  // Null leaves none, as absence does, while a number or boolean fails.
+  static bool read(const Value& v, const std::string&, std::optional<std::string>& out) {
+    if (v.is_null()) return true;
+    if (!v.is_string()) return false;
+    out = v.get<std::string>();
+    return true;
+  }
+
+  // Null fails, since it is not a boolean.
+  static bool read(const Value& v, const std::string&, bool& out) {
+    if (!v.is_boolean()) return false;
+    out = v.get<bool>();
     return true;
   }
 
   // A whole number without fraction or exponent that fits in 64 bits; null is absent.
   // The JSON reader keeps such numbers unsigned and makes every other number signed or
   // floating.
-  static bool count(const Member& m, std::optional<std::uint64_t>& out) {
-    if (!m.value || m.value->is_null()) return true;
-    if (!m.value->is_number_unsigned()) return false;
-    out = m.value->get<std::uint64_t>();
+  static bool read(const Value& v, const std::string&, std::optional<std::uint64_t>& out) {
+    if (v.is_null()) return true;
+    if (!v.is_number_unsigned()) return false;
+    out = v.get<std::uint64_t>();
     return true;
   }
 
   // Only "name" is required; "handle" and "avatar" may be absent or null.
-  std::optional<Author> author(const Value& v, const std::string& at) {
-    static constexpr std::array<std::string_view, 3> keys = {"handle", "name", "avatar"};
-    std::array<Member, keys.size()> m;
-    if (!members(v, at, keys, m)) return std::nullopt;
-    Author out;
-    if (!optional_text(m[0], out.handle) || !text(m[1], out.name) || !optional_text(m[2], out.avatar)) {
-      return std::nullopt;
+  bool read(const Value& v, const std::string& at, Author& out) {
+    return record(v, at, may_have("handle", out.handle), must_have("name", out.name),
+                  may_have("avatar", out.avatar));
+  }
+
+  // "id", "text" and "at" must be strings and "canDelete" defaults to false. A comment with no
+  // author fails rather than getting an empty one.
+  bool read(const Value& v, const std::string& at, Comment& out) {
+    return record(v, at, must_have("id", out.id), must_have("author", out.author),
+                  must_have("text", out.text), must_have("at", out.at),
+                  may_have("canDelete", out.can_delete));
+  }
+
+  // The path follows the list's own place: "/comments/2" when read from an object, "/3/2" when
+  // the view came as an array.
+  bool read(const Value& v, const std::string& at, std::vector<Comment>& out) {
+    if (!v.is_array()) return false;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      if (!read(v[i], at + "/" + std::to_string(i), out.emplace_back())) return false;
     }
-    return out;
-  }
-
-  // "id", "text" and "at" must be strings and "canDelete" defaults to false. The author is read
-  // last, by its own rules.
-  std::optional<Comment> comment(const Value& v, const std::string& at) {
-    static constexpr std::array<std::string_view, 5> keys = {"id", "author", "text", "at", "canDelete"};
-    std::array<Member, keys.size()> m;
-    if (!members(v, at, keys, m)) return std::nullopt;
-    Comment out;
-    if (!text(m[0], out.id) || !text(m[2], out.text) || !text(m[3], out.at) || !flag(m[4], out.can_delete)) {
-      return std::nullopt;
-    }
-    // A comment with no author fails rather than getting an empty one.
-    if (!m[1].value) return std::nullopt;
-    auto who = author(*m[1].value, m[1].at);
-    if (!who) return std::nullopt;
-    out.author = std::move(*who);
-    return out;
+    return true;
   }
 
   const base::json::Parsed& parsed_;
